Restoring a session should support a point journal whose first record carries no start flag, which the recovery of a damaged journal can leave. The document reads that record as the beginning of a segment, but the restored picture shows a stray red line leading to it and no start marker. The segment's first point is not remembered either, so closing that polygon goes wrong. We want the record restored as a segment's first point, with its closing copy and its removal by Undo treated accordingly. Journals whose first record is flagged must restore as they do today.

RedrawHistory takes each step of the history again and decides from step.StartsSegment() whether a record begins a segment. That is only the record's own flag. The document has a wider rule: SegmentDocument treats the journal's first record as the beginning of a segment whatever its flag, because the recovery of a damaged journal can leave an unflagged record there. The picture and the segment state in DigitizerState therefore follow one reading of the journal, and the document follows another.

The first consequence is visible. An unflagged first record goes to the else branch, which calls canvas.LineTo. There is no earlier point, so the line starts wherever the pen happens to be: at a calibration marker, or at (0, 0) on a fresh surface. For a first record at (200, 300) on such a surface, the present code draws a red line from (0, 0) to (200, 300) and no start marker. The line is the segments' own drawing, yet no segment of the document contains it.

The second consequence matters more, because it reaches the data. On an append, only the start branch sets state.SegmentFirstPixel and state.SegmentFirstMap. After an unflagged first record they keep whatever they held before, which is zero in a fresh state. The comment beside the close test says that Close Polygon appends a copy of the segment's first point, so a user who goes on with the restored segment and closes it probably gets a point at (0, 0) in the journal instead of (200, 300).

The third is the close test itself. It requires !starts.empty(), and starts only receives flagged records. Take the unflagged records (200, 300), (400, 300), (400, 500) and then (200, 300) again with the same map values. The present code leaves state.SegmentStart false and passes the last record to PressEdits as an ordinary vertex. SegmentDocument::FromJournal reads the same four records as a closed segment of three vertices, so the shadow document disagrees with the real one and the next press would carry on a finished polygon.

Removal has the matching gap. When the history appends the unflagged (200, 300) and then removes it, removed.StartsSegment() is false and held is empty, so nothing yellow is drawn and state.SegmentStart ends false although no segment is left. With the new rule, the removal draws the yellow start marker over the red one and leaves state.SegmentStart true, so the next press begins a segment.

I could set the flag on the first record before the replay starts, but that covers only the first append. After an Undo has emptied the journal, another unflagged record may become the first one again, so the rule depends on the journal as it stands at each step and not on the position in the history. Changing the records would also blur what was actually stored, and the restore is meant to keep the journal as it is.

I could also add held.empty() to each condition. The same question is asked when a record is appended, when a close is recognised and when a record is removed, though, and the removal asks it after the record has already left held. Keeping the records and the segment starts as two separate vectors is what let these places drift apart. I prefer one small class in the anonymous namespace, ReplayedJournal, which owns both vectors and answers whether a record begins a segment, whether the last one did, and which record the last segment starts with.

That class gives a useful invariant: whenever the journal holds a record, position 0 is among the starts. A record that did not begin a segment therefore always has another before it. The guards on held.empty() in the removal, the fallback to held.front() and the !starts.empty() in the close test all existed for the case without a start, and they can go. What remains reads as the plain rule.

The order inside the removal needs care. Whether the last record began its segment has to be asked before it is taken off, so I copy the record and that answer first and then call RemoveLast. The later uses of held.Last() and held.SegmentFirst() then refer to the journal after the removal, which is what the yellow line and the remembered first point need.

For a journal whose first record is flagged, Begins gives the same answer as StartsSegment at every append, and the starts hold the same positions as before. The drawing calls, their order and the state assignments are then the same ones. The close test still compares with the first point kept in the state, so a press exactly on that point is still taken as a close, as the comment there says.

One thing to check is the live Undo command. It may decide state.SegmentStart from the removed record's flag alone, in which case a session that removed an unflagged first record had the flag false just before the crash, while the restore now leaves it true. I think true is right, because no segment remains to be extended, and a later unflagged record in the history still begins a segment under the new rule.

A test should restore the four unflagged records above and check that a start marker stands at (200, 300), that no red line leads there from the pen's earlier position, that SegmentFirstPixel is (200, 300) and that SegmentStart is true. Without the closing copy, SegmentStart should be false with the same first point. A history that appends and then removes a single unflagged record should show the yellow marker and leave SegmentStart true. The same histories with a flagged first record should give the same picture and state, which ties the two readings together.

@@ -47,8 +47,41 @@
     return a.PixelX == b.PixelX && a.PixelY == b.PixelY && a.MapX == b.MapX && a.MapY == b.MapY;
 }
 
+// The journal as it stands while its history is taken again, and where its segments begin.
+// It is read as the document reads it: the first record begins a segment whatever its flag,
+// which the recovery of a damaged journal can leave unset. So a journal that holds a record
+// always holds the start of that record's segment.
+class ReplayedJournal {
+public:
+    // Whether `record`, appended next, begins a segment.
+    bool Begins(const JournalRecord &record) const { return record.StartsSegment() || records_.empty(); }
+    void Append(const JournalRecord &record)
+    {
+        if (Begins(record))
+            starts_.push_back(records_.size());
+        records_.push_back(record);
+    }
+
+    // The rest is for a journal that holds a record.
+    const JournalRecord &Last() const { return records_.back(); }
+    bool LastBeganSegment() const { return starts_.back() + 1 == records_.size(); }
+    // The first record of the last segment.
+    const JournalRecord &SegmentFirst() const { return records_[starts_.back()]; }
+    void RemoveLast()
+    {
+        if (LastBeganSegment())
+            starts_.pop_back();
+        records_.pop_back();
+    }
+
+private:
+    std::vector<JournalRecord> records_;
+    std::vector<std::size_t> starts_; // positions in records_ of the segments' first records
+};
+
 // Takes the history's steps on the picture as New Segment, the presses, Close Polygon and
-// Undo took them, and leaves the segment flags as the last of them left them.
+// Undo took them, and leaves the segment flags as the last of them left them. A first record
+// without a start flag is taken as the press that began its segment.
 void RedrawHistory(DigitizerContext &ctx, const RecoveryRecord &record, const std::vector<HistoryStep> &history)
 {
     DigitizerState &state = ctx.State;
@@ -56,13 +89,12 @@
     const int penWidth = PenWidthFor(record.PenSize);
     const std::size_t markersAt = CalibrationStep(history, record.CalibratedAt);
 
-    std::vector<JournalRecord> held;  // the journal as it stood at each step
+    ReplayedJournal held;             // the journal as it stood at each step
     SegmentDocument shadow;           // its segments, for what Undo's yellow lies over
     const auto follow = [&shadow](const std::vector<Edit> &edits) {
         for (const Edit &edit : edits)
             shadow.Apply(edit);
     };
-    std::vector<std::size_t> starts; // positions in `held` of its segment starts
     state.SegmentStart = true;
     canvas.SetPenColor(DrawingSurface::Red);
     canvas.SetPenWidth(penWidth);
@@ -85,13 +117,12 @@
         const JournalRecord &step = history[i].Record;
         if (!history[i].Removal) {
             const Vertex vertex{step.PixelX, step.PixelY, step.MapX, step.MapY};
-            if (step.StartsSegment()) {
+            if (held.Begins(step)) {
                 follow(PressEdits(shadow, true, vertex));
                 canvas.MoveTo(step.PixelX, step.PixelY);
                 DrawStartMarker(canvas, step.PixelX, step.PixelY, record.PenSize);
                 state.SegmentFirstPixel = {step.PixelX, step.PixelY};
                 state.SegmentFirstMap = {step.MapX, step.MapY};
-                starts.push_back(held.size());
                 state.SegmentStart = false;
                 state.CurrentMap = {step.MapX, step.MapY};
             } else {
@@ -100,35 +131,34 @@
                 // exactly on the first point cannot be told from it and is taken as a close.
                 const JournalRecord first{0, state.SegmentFirstPixel.X, state.SegmentFirstPixel.Y,
                                           state.SegmentFirstMap.X, state.SegmentFirstMap.Y};
-                state.SegmentStart = !starts.empty() && SamePoint(step, first);
+                state.SegmentStart = SamePoint(step, first);
                 follow(state.SegmentStart ? ClosePolygonEdits(shadow, false) : PressEdits(shadow, false, vertex));
                 if (!state.SegmentStart)
                     state.CurrentMap = {step.MapX, step.MapY}; // a press; Close Polygon leaves it
             }
-            held.push_back(step);
+            held.Append(step);
             continue;
         }
 
-        const JournalRecord removed = held.back();
-        held.pop_back();
+        const JournalRecord removed = held.Last();
+        const bool beganSegment = held.LastBeganSegment(); // if not, a record stays before it
+        held.RemoveLast();
         shadow.TakeDamage();
         follow(LastRecordRemovalEdits(shadow));
         const DocumentDamage undone = shadow.TakeDamage();
-        if (removed.StartsSegment())
-            starts.pop_back();
         canvas.SetPenColor(DrawingSurface::Yellow);
         canvas.SetSegmentPen(false);
         canvas.MoveTo(removed.PixelX, removed.PixelY);
-        if (!removed.StartsSegment() && !held.empty() && state.SegmentStart) {
-            const JournalRecord &first = starts.empty() ? held.front() : held[starts.back()];
+        if (!beganSegment && state.SegmentStart) {
+            const JournalRecord &first = held.SegmentFirst();
             state.SegmentFirstPixel = {first.PixelX, first.PixelY};
             state.SegmentFirstMap = {first.MapX, first.MapY};
         }
-        state.SegmentStart = removed.StartsSegment();
-        if (removed.StartsSegment())
+        state.SegmentStart = beganSegment;
+        if (beganSegment)
             DrawStartMarker(canvas, removed.PixelX, removed.PixelY, record.PenSize);
-        else if (!held.empty())
-            canvas.LineTo(held.back().PixelX, held.back().PixelY);
+        else
+            canvas.LineTo(held.Last().PixelX, held.Last().PixelY);
         // As the documented Undo leaves it: a neighbour's line under the yellow still shows.
         std::optional<std::uint32_t> undoneSegment;
         if (!state.SegmentStart && shadow.SegmentCount() > 0)
